The loading benchmark only measures instruments whose zones all play one stored sample, so it says nothing about what a stored sample itself costs to load. Real embedded instruments often store many samples, and a load that slows down with their number would go unnoticed here. Please also measure one-key zones that each store a sample of their own, at 100, 1000 and 10000 zones. Show the time per zone and the ratio to the same zones sharing one sample, under the counter name vs_shared_sample. The existing LoadZones runs must keep their names, counters and meaning.

The benchmark builds its instruments in writeInstrument, and there only zone 0 comes from makeEmbeddedInt16Zone. Every other zone starts as an empty InstrumentFileZone, and all of them get the sample name "s". The file therefore holds exactly one stored sample whatever the zone count is. LoadZones varies the zone shape and the number of zones, but never the number of samples.

That leaves a gap in what the figures can show. The us_per_zone counter is meant to stay flat as the count grows, which is how a load that is not linear would reveal itself. If the non-linear part sits in the handling of stored samples, for example in how the loader finds a sample by its name, this counter cannot see it, because there is only one name to find. An instrument with thousands of distinct samples is an ordinary thing to load, so I want that axis covered.

The instrument file's rules make the second case easy to express. The reader expects a stored sample at the first zone of each non-empty name, and later zones of that name share it. If every zone has a name of its own, every zone has to store its sample as well. So the name and the storing must change together: a new name without a stored sample would produce a file the reader misreads, and a stored sample under a repeated name would do the same.

I express this as a SampleStorage parameter of writeInstrument with the values sharedSample and ownSamples. Take zone 5 of an instrument of 100 zones. At present it is named "s" and stores nothing, and with sharedSample that stays true. With ownSamples it is named "s5" and carries its own header and frames. For the whole instrument that means 1 stored sample in the first case and 100 in the second, with identical zone settings.

The temporary file name also has to tell the two apart. It is made from the shape and the zone count only, so the shared and the own-sample variants of 1000 one-key zones would both end in "0_1000.tvq". The second one written would overwrite the first, and the ratio would quietly compare a file with itself and come out near 1. I add "_own" to the name for ownSamples and leave the shared name as it is, so the two files become "0_1000.tvq" and "0_1000_own.tvq" after the common prefix.

The obvious alternative is a third argument on LoadZones. I decide against it for two reasons. It would change the name of every existing run, since the argument names are part of it, and anyone who compares results over time or filters by name would lose the link. It would also multiply the runs by combinations of shape and storage that answer no new question, because the shape affects the key and velocity map while the storage affects the samples. A separate LoadSamples benchmark with one fixed shape keeps the two questions apart.

The one-key shape is the right fixed choice. It is already the reference in LoadZones, so it is the baseline a reader of these figures knows. Holding it constant on both sides of the ratio means vs_shared_sample differs from 1 only because of the stored samples and their names, apart from measurement noise. The names "s0" to "s9999" are a few characters longer than "s", which adds a little string reading, but that is part of having distinct samples and is tiny beside a zone record of 608 bytes.

Both benchmarks need the same procedure: load the file once, check that it arrived with all its zones, time the measured and the reference instrument in every iteration, and derive the counters. I do not want a second copy of that loop, because the two benchmarks should never drift apart in how they measure. So the body of LoadZones becomes measureLoads, which takes the two paths, the zone count and the name of the ratio counter. LoadZones then only picks its shape and files and sets its label.

For the existing runs the results keep their meaning. The counters ms_per_load, us_per_zone and vs_one_key are computed from the same sums as before, and the iteration still holds two loads, so the time column also covers the same work. One small difference is that LoadZones now sets its label before measuring, so a run that is skipped with an error has its shape label set too, which it does not at present. That is harmless.

One edge case is already there and stays. For the one-key shape the measured and the reference path are the same file, so it is written twice with the same bytes and removed twice. Passing both writeInstrument results as arguments leaves their order open, but equal content makes the order irrelevant, and std::filesystem::remove simply returns false for a file that is already gone. LoadSamples never meets this case, because its two paths always differ.

The check before the loop compares getNumZones with zoneCount, and it now guards the own-sample file as well. It proves that the zones are all there, which also means that the reader stayed in step with the embedded headers and frames to the end of the group. It does not prove that each zone really holds separate sample memory; I rely on the file format's naming rule for that. The reference file of LoadSamples gets no check of its own, but it is the same instrument that LoadZones checks in its one-key runs.

There is no unit test to write for a benchmark, but a run should show a few things. LoadZones should list the same names as now, LoadSamples should appear with zones 100, 1000 and 10000, and none of its runs should be skipped. I make no prediction about the size of vs_shared_sample. What matters is whether us_per_zone stays flat across the three counts, and the comment at the top of the file has to describe both benchmarks, because it currently says that all zones play one stored sample.

@@ -1,8 +1,14 @@
-// Loading an embedded instrument of one group whose zones all play one small stored sample,
-// against the number of zones, for three zone shapes: one key each (all velocities), a
-// velocity band over all keys, and every key and velocity. "us_per_zone" should stay flat as the
-// count grows (the load is linear); "vs_one_key" is the shape's time over the one-key shape's at
-// the same count, both loaded in every iteration.
+// Loading an embedded instrument of one group, against the number of zones.
+//
+// LoadZones: the zones all play one small stored sample, in three zone shapes: one key each (all
+// velocities), a velocity band over all keys, and every key and velocity. "vs_one_key" is the
+// shape's time over the one-key shape's at the same count.
+//
+// LoadSamples: one-key zones that each store a small sample of their own. "vs_shared_sample" is
+// their time over that of the same zones all playing one stored sample.
+//
+// In both, "us_per_zone" should stay flat as the count grows (the load is linear), and the two
+// instruments of a ratio are both loaded in every iteration.
 
 #include "engine/InstrumentFileEncoder.h"
 #include "engine/MGroup.h"
@@ -26,6 +32,13 @@
     fullRange
 };
 
+// Which zones store a sample in the file.
+enum SampleStorage
+{
+    sharedSample, // the first zone only; the others play it by its name
+    ownSamples    // every zone, each under a name of its own
+};
+
 const char* shapeName (int shape)
 {
     switch (shape)
@@ -37,7 +50,7 @@
     }
 }
 
-std::string writeInstrument (int shape, int zoneCount)
+std::string writeInstrument (int shape, int zoneCount, SampleStorage storage)
 {
     InstrumentFileContent content;
     content.embedded = true;
@@ -49,8 +62,11 @@
         frames[i] = (int16_t) (i * 100);
     for (int z = 0; z < zoneCount; ++z)
     {
-        InstrumentFileZone zone = z == 0 ? makeEmbeddedInt16Zone ("s", 1, 44100, frames) : InstrumentFileZone {};
-        zone.sampleName = "s";
+        // The reader expects a stored sample at the first zone of each name.
+        const std::string sampleName = storage == ownSamples ? "s" + std::to_string (z) : "s";
+        const bool storesSample = z == 0 || storage == ownSamples;
+        InstrumentFileZone zone = storesSample ? makeEmbeddedInt16Zone (sampleName, 1, 44100, frames) : InstrumentFileZone {};
+        zone.sampleName = sampleName;
         ZoneSettings& s = zone.settings;
         s.rootKey = 60;
         s.keyLow = shape == oneKey ? z % 128 : 0;
@@ -65,7 +81,8 @@
 
     const auto bytes = encodeInstrumentFile (content);
     const auto path = (std::filesystem::temp_directory_path()
-                       / ("tessaly_bench_loading_" + std::to_string (shape) + "_" + std::to_string (zoneCount) + ".tvq"))
+                       / ("tessaly_bench_loading_" + std::to_string (shape) + "_" + std::to_string (zoneCount)
+                          + (storage == ownSamples ? "_own" : "") + ".tvq"))
                           .string();
     FILE* f = std::fopen (path.c_str(), "wb");
     std::fwrite (bytes.data(), 1, bytes.size(), f);
@@ -73,13 +90,12 @@
     return path;
 }
 
-void LoadZones (benchmark::State& state)
+// Times the loads of the instrument at path and of the reference, both of zoneCount zones, one
+// after the other in every iteration, and deletes the two files. The counters are those of the
+// first; ratioName is the counter that holds its time over the reference's.
+void measureLoads (benchmark::State& state, const std::string& path, const std::string& referencePath,
+                   int zoneCount, const char* ratioName)
 {
-    const int shape = (int) state.range (0);
-    const int zoneCount = (int) state.range (1);
-    const std::string path = writeInstrument (shape, zoneCount);
-    const std::string referencePath = writeInstrument (oneKey, zoneCount);
-
     MInstrument engine;
     if (! engine.loadInstrumentFile (path) || engine.getGroup (0) == nullptr || engine.getGroup (0)->getNumZones() != zoneCount)
     {
@@ -98,12 +114,31 @@
         referenceSeconds += (end - middle);
     }
     const double loads = (double) state.iterations();
-    state.SetLabel (shapeName (shape));
     state.counters["ms_per_load"] = 1e3 * seconds / loads;
     state.counters["us_per_zone"] = 1e6 * seconds / loads / zoneCount;
-    state.counters["vs_one_key"] = seconds / referenceSeconds;
+    state.counters[ratioName] = seconds / referenceSeconds;
     std::filesystem::remove (path);
     std::filesystem::remove (referencePath);
+}
+
+void LoadZones (benchmark::State& state)
+{
+    const int shape = (int) state.range (0);
+    const int zoneCount = (int) state.range (1);
+    state.SetLabel (shapeName (shape));
+    measureLoads (state,
+                  writeInstrument (shape, zoneCount, sharedSample),
+                  writeInstrument (oneKey, zoneCount, sharedSample),
+                  zoneCount, "vs_one_key");
+}
+
+void LoadSamples (benchmark::State& state)
+{
+    const int zoneCount = (int) state.range (0);
+    measureLoads (state,
+                  writeInstrument (oneKey, zoneCount, ownSamples),
+                  writeInstrument (oneKey, zoneCount, sharedSample),
+                  zoneCount, "vs_shared_sample");
 }
 } // namespace
 
@@ -111,3 +146,10 @@
     ->ArgNames ({ "shape", "zones" })
     ->ArgsProduct ({ { oneKey, velocityBand, fullRange }, { 100, 1000, 10000 } })
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (LoadSamples)
+    ->ArgName ("zones")
+    ->Arg (100)
+    ->Arg (1000)
+    ->Arg (10000)
+    ->Unit (benchmark::kMillisecond);
